The merge fuzzer does not check how a card merge ends when the base differs from both the file and the copy, although that is the case a three-way merge exists for. Please have it check, for cards that none of the three files holds twice, that what one side alone added, changed or deleted ends as that side left it, and that a card both sides changed keeps both bodies. Inputs should also be able to ask for a file and a copy derived from the base's own cards, because unrelated bytes rarely share any.

The card checks in LLVMFuzzerTestOneInput split on noBase. With no base, the result must hold every card of the file and of the copy. With a base there is no else branch, so the split in result is built and then not examined. The next check merges with the file standing in as its own base, so it covers changes on the copy's side alone. The opening comment lists the same promises, and none of them speaks of a base that both sides have left.

That gap matters because it is where the merge has decisions to make. Take a base with cards [a] and [b], a file that changed only [a], and a copy that changed only [b]. A correct result holds the file's [a] and the copy's [b]. If the merge returned the file untouched, the copy's [b] would be lost, and the present code would say nothing, because the only checks on result stand under if (noBase).

What to expect comes from the contract of MergeCardFiles. A card the copy added is added; a card the copy deleted is deleted unless it changed here; a card whose body the copy changed takes that body in place, unless it changed here too, when the copy's card follows as a twin. These are rules about one card at a time, so I check them one key at a time, given the card in the base, in the file and in the copy, any of which may be absent.

The awkward case is a key that a file holds more than once. The contract does not say which of two [a] cards in the file pairs with which in the copy, so an expectation there would be my own invention. CheckThreeWay therefore skips a key that any of the three inputs holds twice. It does not limit the result in that way, because two cards with one key is the right answer when both sides changed the body.

For the remaining keys, CheckOutcome asks whether each side differs from the base. SameCard treats two absent cards as equal and an absent one as different from a present one, so adding and deleting count as changes without separate flags. Bodies are compared with SameBody, which already leaves line ends and blank lines aside. A byte comparison would be wrong here, since it would report a change where the merge sees none.

Four requirements follow. The file's card must be in the result unless the copy alone changed or deleted it. The copy's card must be there if the copy added it, or changed it while the file still has it. If all three hold the card and at most one side changed it, the result holds exactly one card with that key. If one side deleted a card and the other left it as in the base, the result holds none. The count matters, because checking bodies alone would accept a merge that took the new body and also kept the stale one.

One combination stays open on purpose: the file deleted a card and the copy changed it. The contract speaks of taking the changed body in place, but there is no place left in the file. The merge probably adds the card at the end, yet I would be guessing, and a fuzz check that rests on a guess reports bugs that are not there. The condition before == nullptr || here != nullptr keeps that case out.

The checks alone would seldom have much to do. The base, the file and the copy are read as three unrelated parts, so a fuzzer has to write the same header three times before any card is shared, and must then vary the bodies separately. So I also want a way for an input to ask for related files. Bit 1 of the control byte does that: the file's and copy's parts are then read as edits of the base instead of as whole files.

Edited reads one byte for each card of the base. The remainder modulo 4 picks the action: 1 drops the card, 2 gives it one more line, and 0 or 3 keeps it. The added line is a single letter taken from the rest of the byte, so the two sides can make the same change or different ones. Bytes left over follow the cards unaltered, which is how a side adds cards of its own. When the edit bytes run out, the remaining cards are kept. A simpler option would put the base in front of each part, but that yields shared cards and additions and never a plain deletion.

As an example, let the base be "[a]\r\n1\r\n[b]\r\n2\r\n", the file's part the bytes 0x02 0x00 and the copy's part 0x00 0x01. Under the present lines those parts are the whole file and the whole copy, and neither holds a card. With bit 1 set, the file has [a] with the lines 1 and a, and [b] as in the base, while the copy has [a] as in the base and no [b]. The result must then hold exactly one [a], with the file's body, and no [b] at all.

If the file's first byte stays 0x02 and the copy's first byte becomes 0x06, both sides change [a]. The remainder is 2 for each, but 0x06 divided by 4 is 1, so the copy's added line is b where the file's is a. Both bodies must then be in the result, and I put no count on it. If both bytes were 0x02 the bodies would be equal, and one card would satisfy both requirements.

The added line is written with a CR LF before it and one after it. A base's last card may end without a line end, and the letter would otherwise run on from its last line. Where the card already has its line end, the extra CR LF makes an empty line, which SameBody ignores. The letter itself is never ignored, so a card given a line always differs from the base.

Lifetimes need some care. file and copy are views, so madeFile and madeCopy live at function scope and outlast each check that reads them. I fill them only when bit 1 is set. Otherwise the views still point straight into the fuzzer's buffer, which keeps a read past the end of the last part easier for a sanitizer to catch. The CardsByKey maps hold pointers into their splits, and CheckThreeWay keeps its three input splits in locals, while the result's split belongs to the caller.

A saved input with bit 1 clear builds the same three files as today. One that happens to have the bit set now builds different files, but any bytes remain a valid input, so it loses at most the path it was kept for. The new requirements should be confirmed by running the target over the saved inputs and for a while with bit 1 set. It is also worth breaking the merge locally, for instance by making it return the file unchanged, to see that CheckOutcome aborts.

@@ -2,16 +2,19 @@
 // from the fuzzer's input, as untrusted as a copy another computer made, and
 // checks what any merge must keep: a copy equal to the file changes not a
 // byte; with no base, every card of either file is in the result; when the
-// file is the base, the result holds exactly the copy's cards. The same
+// file is the base, the result holds exactly the copy's cards; with any
+// base, a card no file holds twice ends as the one side that added, changed
+// or deleted it left it, and with both bodies when both changed it. The same
 // bytes are merged as reminders.txt, its base and a copy of it: every line
 // of the result is one of the file's or the copy's, no card's reminder is
 // doubled, and with no base no card's reminder and no unreadable line is
 // lost. The bases kept on disk are read back damaged and from the same
 // untrusted bytes (BaseChecks).
 //
-// Input: one control byte (bit 0: no base), then the base, the file, the
-// copy and what to damage, each after a two-byte length (low byte first),
-// cut short where the input ends.
+// Input: one control byte (bit 0: no base; bit 1: the file and the copy are
+// given as edits of the base's cards, see Edited), then the base, the file,
+// the copy and what to damage, each after a two-byte length (low byte
+// first), cut short where the input ends.
 
 #include "store/merge/MergeUnits.h"
 #include "store/merge/ReminderMerge.h"
@@ -28,6 +31,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,32 @@
     const std::string_view part = input.substr(0, length);
     input.remove_prefix(part.size());
     return part;
+}
+
+// A file made from the base's cards, so that the files merged share some:
+// one byte of edits for each card keeps it, drops it or gives it one more
+// line, and the bytes left over follow the cards as they stand. Once edits
+// runs out, cards are kept. What a Ctrl-Z hides in the base is left out.
+std::string Edited(const SplitFile& base, std::string_view edits)
+{
+    std::string made;
+    for (std::size_t at = 0; at < base.units.size(); ++at) {
+        unsigned step = 0;
+        if (at > 0 && !edits.empty()) {
+            step = static_cast<unsigned char>(edits.front());
+            edits.remove_prefix(1);
+        }
+        if (step % 4 == 1)
+            continue;
+        made += base.units[at].whole();
+        if (step % 4 == 2) {
+            made += "\r\n";
+            made += static_cast<char>('a' + step / 4 % 26);
+            made += "\r\n";
+        }
+    }
+    made += edits;
+    return made;
 }
 
 // Whether every card of from has a piece of the same key and body in into.
@@ -83,6 +113,80 @@
     for (std::size_t at = 1; at < split.units.size(); ++at)
         ++keys[split.units[at].key];
     return keys;
+}
+
+using Cards = std::vector<const MergeUnit*>;
+using CardsByKey = std::map<std::string_view, Cards>;
+
+// The cards with each key, the lines before the first card aside.
+CardsByKey ByKey(const SplitFile& split)
+{
+    CardsByKey cards;
+    for (std::size_t at = 1; at < split.units.size(); ++at)
+        cards[split.units[at].key].push_back(&split.units[at]);
+    return cards;
+}
+
+Cards Under(const CardsByKey& cards, std::string_view key)
+{
+    const auto at = cards.find(key);
+    return at == cards.end() ? Cards{} : at->second;
+}
+
+// Whether two cards, null for none, are both missing or say the same.
+bool SameCard(const MergeUnit* one, const MergeUnit* other)
+{
+    if (one == nullptr || other == nullptr)
+        return one == other;
+    return SameBody(*one, *other);
+}
+
+bool Holds(const Cards& cards, const MergeUnit& wanted)
+{
+    return std::any_of(cards.begin(), cards.end(),
+                       [&](const MergeUnit* card) { return SameBody(*card, wanted); });
+}
+
+// Checks what became of one key: its card in the base, the file and the
+// copy, null for none, and the result's cards with it. A card deleted here
+// that the copy changed is left aside.
+void CheckOutcome(const MergeUnit* before, const MergeUnit* here, const MergeUnit* there,
+                  const Cards& result)
+{
+    const bool hereChanged = !SameCard(before, here);
+    const bool thereChanged = !SameCard(before, there);
+    if (here != nullptr && (hereChanged || !thereChanged))
+        Require(Holds(result, *here),
+                "a card stays as it is here unless the copy alone changed or deleted it");
+    if (there != nullptr && thereChanged && (before == nullptr || here != nullptr))
+        Require(Holds(result, *there), "a card the copy added or changed is taken");
+    if (here != nullptr && there != nullptr && !(hereChanged && thereChanged))
+        Require(result.size() == 1, "a card at most one side changed is not doubled");
+    if ((here == nullptr && !thereChanged) || (there == nullptr && !hereChanged))
+        Require(result.empty(), "a card one side deleted and the other left alone is gone");
+}
+
+// Checks a merge against a base, key by key. A key one of the files holds
+// twice is passed over: which of its cards pair up is the merge's to choose.
+void CheckThreeWay(std::string_view base, std::string_view file, std::string_view copy,
+                   const SplitFile& result)
+{
+    const SplitFile baseSplit = SplitCards(base);
+    const SplitFile fileSplit = SplitCards(file);
+    const SplitFile copySplit = SplitCards(copy);
+    const CardsByKey before = ByKey(baseSplit);
+    const CardsByKey here = ByKey(fileSplit);
+    const CardsByKey there = ByKey(copySplit);
+    const CardsByKey after = ByKey(result);
+    const auto only = [](const Cards& cards) { return cards.empty() ? nullptr : cards.front(); };
+    for (const CardsByKey* side : {&here, &there})
+        for (const auto& card : *side) {
+            const Cards old = Under(before, card.first);
+            const Cards mine = Under(here, card.first);
+            const Cards theirs = Under(there, card.first);
+            if (old.size() <= 1 && mine.size() <= 1 && theirs.size() <= 1)
+                CheckOutcome(only(old), only(mine), only(theirs), Under(after, card.first));
+        }
 }
 
 // How many lines each card's reminder takes, and the lines that cannot be
@@ -142,8 +246,18 @@
     const bool noBase = (data[0] & 1) != 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string_view base = Next(input);
-    const std::string_view file = Next(input);
-    const std::string_view copy = Next(input);
+    std::string_view file = Next(input);
+    std::string_view copy = Next(input);
+    // What file and copy view when they are made from the base.
+    std::string madeFile;
+    std::string madeCopy;
+    if ((data[0] & 2) != 0) {
+        const SplitFile cards = SplitCards(base);
+        madeFile = Edited(cards, file);
+        madeCopy = Edited(cards, copy);
+        file = madeFile;
+        copy = madeCopy;
+    }
     const std::string_view damage = Next(input);
     const std::optional<std::string_view> given =
         noBase ? std::nullopt : std::optional<std::string_view>(base);
@@ -160,6 +274,8 @@
     if (noBase) {
         Require(EveryCardIn(SplitCards(file), result), "a union keeps every card of the file");
         Require(EveryCardIn(SplitCards(copy), result), "a union keeps every card of the copy");
+    } else {
+        CheckThreeWay(base, file, copy, result);
     }
     const Merged fromBase = MergeCardFiles(file, file, copy);
     const SplitFile copySplit = SplitCards(copy);
